When Image refuses a value, the exception says too little to fix the call. SetFillOrigin reports only that the number "is not one of this fill method's", without saying which method is set or which origins it has. SetType and SetFillMethod just repeat the bad number. Origin numbers mean different sides for different methods, so the reader has to look them up. Please have all three messages list the accepted values by name and number, and have the origin message also name the current fill method. Which values are accepted, the exception type and the existing wording at the start of each message should stay as they are.

Three setters in this file validate an integer-backed setting and throw std::invalid_argument: SetType, SetFillMethod and SetFillOrigin. Each check is correct, but the messages carry only the rejected number. The origin message is the weakest, because whether an origin is valid depends on fillMethod_, and the text refers to "this fill method" without saying which one it is. Someone reading the exception knows that a number was wrong, but not what it was checked against.

This matters most for origins because the numbering is not uniform. According to the enums in image_geometry.h, origin 1 is Right for Horizontal, Top for Vertical, TopLeft for Radial90, Left for Radial180 and Right for Radial360. A bare range such as 0..3 would therefore help only partly: it says which numbers pass, not which side each one picks. So I want names next to the numbers, and the method's name in front of them.

Take SetFillMethod(FillMethod::Horizontal) followed by SetFillOrigin(2). Today linear is true, the upper bound is 1, and the exception reads "fill origin 2 is not one of this fill method's". With the new text it reads "fill origin 2 is not one of this fill method's: Horizontal has Left 0, Right 1". The likely mistake, an origin meant for a radial method, is then obvious from the message alone. Similarly, casting 7 to ImageType and passing it to SetType gives "not an image type: 7" today, and will give "not an image type: 7 (Simple 0, Sliced 1, Tiled 2, Filled 3)".

The simplest approach would be to write the lists as literals inside the three throw statements. For origins that means five different texts next to a separate bound of 1 or 3, and the two could drift apart. I prefer one helper, OriginNames, that returns the origin names of a method in the order of their integers, and to let SetFillOrigin take its upper bound from the size of that list. The linear flag then has no purpose and goes away, and the check and the message cannot disagree. A second helper, NamedValues, turns any such list into "name number" pairs, so all three messages share one format.

The bounds must not move. Horizontal and Vertical have two names, so origins 0 and 1 pass, just as the old limit of 1 allowed. The three radial methods have four names, so 0 to 3 pass, just as before. The comparison becomes "greater than or equal to the size", and the size is cast to int so that a negative origin is never compared as an unsigned value. The separate test for origins below 0 stays, so -1 is still refused and its message gets the same list as any other bad origin.

For the type and the method I leave the unsigned comparisons against ImageType::Filled and FillMethod::Radial360 alone and only extend the text. Their name arrays could still fall behind if an enum grew, so each gets a static_assert tying its length to the same last enumerator that the setter compares with. Indexing kFillMethodNames by fillMethod_ is safe because SetFillMethod refuses anything past Radial360 before storing it, and the member's default is Radial360.

The helpers go into the anonymous namespace beside LiveTexture, because only this file needs them and the class interface should not change. The strings are built only when a setter throws. On the normal path SetFillOrigin merely selects a span over a static array, which costs about as much as evaluating linear did. The file needs the <span> header for that. The new details come after the existing wording, so code that matches the start of a message still works, whereas code that compares the whole text would notice the difference.

The existing component test already expects std::invalid_argument for origin 2 on Horizontal and sets origin 3 on Radial90, and both results hold. A useful addition would catch the exception and check that the text contains "Horizontal" and "Left 0, Right 1". A second case should use Radial180 and Radial360 with origin 4 and check that the lists differ, "Left 1" in the first and "Right 1" in the second, since that is the pair most easily swapped.

@@ -10,6 +10,7 @@
 #include "engine/ui/canvas.h"
 
 #include <cmath>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +22,41 @@
 
 // A held pointer is not enough: the asset can be destroyed while shared pointers to it remain.
 bool LiveTexture(const std::shared_ptr<Texture2D>& t) { return t && t->IsAlive(); }
+
+// Names for the messages of refused values; the position of a name is its enum value.
+constexpr const char* kImageTypeNames[] = {"Simple", "Sliced", "Tiled", "Filled"};
+constexpr const char* kFillMethodNames[] = {"Horizontal", "Vertical", "Radial90", "Radial180", "Radial360"};
+static_assert(std::size(kImageTypeNames) == static_cast<size_t>(ImageType::Filled) + 1);
+static_assert(std::size(kFillMethodNames) == static_cast<size_t>(FillMethod::Radial360) + 1);
+
+// The origins a fill method has, in the order of their integers; the count is also the bound that
+// SetFillOrigin checks against.
+std::span<const char* const> OriginNames(FillMethod method) {
+    static constexpr const char* kHorizontal[] = {"Left", "Right"};
+    static constexpr const char* kVertical[] = {"Bottom", "Top"};
+    static constexpr const char* kRadial90[] = {"BottomLeft", "TopLeft", "TopRight", "BottomRight"};
+    static constexpr const char* kRadial180[] = {"Bottom", "Left", "Top", "Right"};
+    static constexpr const char* kRadial360[] = {"Bottom", "Right", "Top", "Left"};
+    switch (method) {
+        case FillMethod::Horizontal: return kHorizontal;
+        case FillMethod::Vertical: return kVertical;
+        case FillMethod::Radial90: return kRadial90;
+        case FillMethod::Radial180: return kRadial180;
+        case FillMethod::Radial360: break;
+    }
+    return kRadial360;
+}
+
+// "Left 0, Right 1" for the names Left and Right.
+std::string NamedValues(std::span<const char* const> names) {
+    std::string out;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += names[i];
+        out += " " + std::to_string(i);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -59,7 +95,8 @@
     // The cast to unsigned turns negative values into very large ones, so one comparison refuses
     // both ends of the range.
     if (static_cast<unsigned>(type) > static_cast<unsigned>(ImageType::Filled)) {
-        throw std::invalid_argument("not an image type: " + std::to_string(static_cast<int>(type)));
+        throw std::invalid_argument("not an image type: " + std::to_string(static_cast<int>(type)) + " (" +
+                                    NamedValues(kImageTypeNames) + ")");
     }
     if (type == type_) return;
     type_ = type;
@@ -81,7 +118,8 @@
 
 void Image::SetFillMethod(FillMethod method) {
     if (static_cast<unsigned>(method) > static_cast<unsigned>(FillMethod::Radial360)) {
-        throw std::invalid_argument("not a fill method: " + std::to_string(static_cast<int>(method)));
+        throw std::invalid_argument("not a fill method: " + std::to_string(static_cast<int>(method)) + " (" +
+                                    NamedValues(kFillMethodNames) + ")");
     }
     if (method == fillMethod_) return;
     fillMethod_ = method;
@@ -92,9 +130,12 @@
 }
 
 void Image::SetFillOrigin(int origin) {
-    const bool linear = fillMethod_ == FillMethod::Horizontal || fillMethod_ == FillMethod::Vertical;
-    if (origin < 0 || origin > (linear ? 1 : 3)) {
-        throw std::invalid_argument("fill origin " + std::to_string(origin) + " is not one of this fill method's");
+    const auto origins = OriginNames(fillMethod_);
+    if (origin < 0 || origin >= static_cast<int>(origins.size())) {
+        throw std::invalid_argument("fill origin " + std::to_string(origin) +
+                                    " is not one of this fill method's: " +
+                                    kFillMethodNames[static_cast<size_t>(fillMethod_)] + " has " +
+                                    NamedValues(origins));
     }
     if (origin == fillOrigin_) return;
     fillOrigin_ = origin;
